In crop mode the photo canvas gives no help with composition. While the user moves or resizes the crop rectangle, only the composed picture is shown, so placing a horizon or a face on a third of the frame is guesswork. While the crop rectangle is being dragged, show lines that divide it into thirds both ways, readable on light and dark photos alike. They should appear as soon as the rectangle is grabbed and go when it is released. A press that grabs nothing should not show them, and a tiny rectangle should stay clear of them.

In crop mode the view does very little of its own. `paintEvent` draws `canvas_.composed()` at `origin()`, a left press goes to `canvas_.pressCrop`, and a release goes to `canvas_.releaseCrop`. Nothing drawn helps the user judge where the subject sits inside the rectangle being cropped. Guides on the thirds are the usual aid for this, and they are only useful while the rectangle is changing.

The place to draw them is the view, not the composed image. `composed()` is the canvas's picture of the photo with its crop shading and overlays, while the guides depend on whether the pointer is holding something, which is the view's knowledge through `pressed_`. The canvas already exposes `cropRect()` in display pixels, so after translating the painter by `origin()` I can draw with those coordinates directly. This needs no new member and leaves the class declaration as it is.

The condition for drawing is `pressed_` together with `cropMode()`, but `pressed_` is too generous today. It becomes true on any left press on the enabled widget, before `pressCrop` is asked, and the grip that `pressCrop` returns is thrown away. A press on the shaded area outside the rectangle would therefore bring up guides although nothing is held. I make `pressed_` in crop mode mean that the returned grip is not `CropGrip::None`. For such a press, later moves no longer reach `dragCrop` and the release no longer reaches `releaseCrop`. With nothing grabbed both probably have no effect anyway. The overlay branch still sets `pressed_` on every accepted press, because a press on empty picture there starts a rubber band.

Repainting needs attention too. The crop branches of press and release both return before the `update()` at the end of their functions, since so far nothing visible depended on the button. With the guides, a press must repaint so that they appear before the first movement, and a release must repaint or they would stay on screen until something else caused a paint. Both branches therefore call `update()` themselves.

For visibility I draw each line twice: a translucent dark copy shifted by one pixel right and down, then a translucent light line over it. One colour alone would vanish on a sky or in a night shot. All dark copies are drawn before any light line, so no shadow crosses a light line. `Box` has exclusive right and bottom edges, so the light lines end at `right - 2` and `bottom - 2`, which keeps the shifted copies inside the rectangle as well.

Take a crop rectangle with left 30, top 20, right 330 and bottom 260, in a widget 800 pixels wide with a display width of 660, so that the picture starts at widget x 70. At present, pressing inside the rectangle shows just the composed image. With the change, the light vertical lines lie at canvas x 130 and 230, which is widget x 200 and 300, and the horizontal ones at canvas y 100 and 180. If the press lands at canvas point (5, 5), outside that rectangle and clear of its handles, the grip should be `None`, so `pressed_` stays false and no lines appear.

Very small rectangles need a limit, because four lines with shadows would hide the little picture that is left between the corner handles. I skip the guides when either side is shorter than four handle sizes, which is 24 pixels with `kHandleSize` at 6. A rectangle 20 pixels wide gets none, and one of 24 by 24 does. One limit remains: if a release never reaches the widget, for example because it is disabled in the middle of a drag, `pressed_` stays true and the guides stay with it until the next left press or release.

A test should grab the view before a press, during a press inside the rectangle and after the release. The first and last images should be equal, and the middle one should differ at the expected third lines. It should also pin that a press outside the rectangle leaves the image unchanged, and that a drag from a corner still resizes the rectangle as before.

@@ -1,17 +1,52 @@
 /*
  * Shows the canvas's composed image in the middle of the widget and turns pointer positions into
- * canvas coordinates by subtracting that same offset. A left press sets pressed_, which later
- * drags and the release require. In crop mode, press, drag and release go to the canvas's crop
+ * canvas coordinates by subtracting that same offset. A left press sets pressed_ (in crop mode
+ * only when it grabs the crop rectangle), which later drags and the release require. While the
+ * crop rectangle is held, guides on its thirds are drawn over the picture.
+ * In crop mode, press, drag and release go to the canvas's crop
  * handling; otherwise they go to the overlay layer, whose drag and release results decide whether
  * the overlaysEdited and selectionChanged callbacks run. Every move also sets the cursor from the
  * grip under the pointer.
  */
 #include "ui/editor/photo_canvas_view.h"
 
+#include <QColor>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pictavo {
+
+namespace {
+
+// A crop rectangle with a shorter side than this gets no guides: they would hide its content.
+constexpr int kMinGuidedSide = 4 * PhotoEditCanvas::kHandleSize;
+
+// Draws the lines that divide the crop rectangle into thirds; the painter's origin is the
+// picture's top-left corner.
+void drawCropThirds(QPainter& painter, const PhotoEditCanvas::Box& crop)
+{
+    if (crop.width() < kMinGuidedSide || crop.height() < kMinGuidedSide)
+        return;
+    // Right and bottom are exclusive; one pixel more is left for the shadow.
+    const int endX = crop.right - 2;
+    const int endY = crop.bottom - 2;
+    const int x1 = crop.left + crop.width() / 3;
+    const int x2 = crop.left + crop.width() * 2 / 3;
+    const int y1 = crop.top + crop.height() / 3;
+    const int y2 = crop.top + crop.height() * 2 / 3;
+    const QLine lines[] = {QLine(x1, crop.top, x1, endY), QLine(x2, crop.top, x2, endY),
+                           QLine(crop.left, y1, endX, y1), QLine(crop.left, y2, endX, y2)};
+    // A dark shadow under light lines keeps them readable on any photo.
+    painter.setPen(QColor(0, 0, 0, 120));
+    for (const QLine& line : lines)
+        painter.drawLine(line.translated(1, 1));
+    painter.setPen(QColor(255, 255, 255, 180));
+    for (const QLine& line : lines)
+        painter.drawLine(line);
+}
+
+} // namespace
 
 PhotoCanvasView::PhotoCanvasView(PhotoEditCanvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas)
@@ -36,8 +71,13 @@
 {
     QPainter painter(this);
     // Until the canvas has a display width, only the widget background shows.
-    if (canvas_.displayWidth() > 0)
-        painter.drawImage(origin(), canvas_.composed());
+    if (canvas_.displayWidth() <= 0)
+        return;
+    painter.drawImage(origin(), canvas_.composed());
+    if (pressed_ && canvas_.cropMode()) {
+        painter.translate(origin());
+        drawCropThirds(painter, canvas_.cropRect());
+    }
 }
 
 void PhotoCanvasView::mousePressEvent(QMouseEvent* event)
@@ -45,12 +85,14 @@
     // Presses are ignored while the widget is disabled, so no drag or release can follow them.
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    pressed_ = true;
     const QPoint point = canvasPoint(event->position());
     if (canvas_.cropMode()) {
-        canvas_.pressCrop(point);
+        // A press that grabs nothing starts no drag and shows no guides.
+        pressed_ = canvas_.pressCrop(point) != PhotoEditCanvas::CropGrip::None;
+        update();
         return;
     }
+    pressed_ = true;
     canvas_.overlays().press(point);
     update();
 }
@@ -78,6 +120,7 @@
     const QPoint point = canvasPoint(event->position());
     if (canvas_.cropMode()) {
         canvas_.releaseCrop();
+        update(); // takes the guides away
         return;
     }
     // selectionChanged runs only when the layer's release reports true and a callback is set.
